The tests for loading a schema or a proforma into the issue window check too little. When a chooser is left without a choice, they compare one description box, so damage to an amount, a row or the date would go unnoticed. A loaded document is sampled in the same way, and the amounts of a proforma's lines are not compared. Please cover the whole document after a cancelled chooser, including one left after a schema was picked or a proforma was searched. Please also check the complete set of descriptions, and that a proforma is told apart from others and from an invoice of the same number.

These tests exist to say what the issue window takes from its two choosers and what it leaves alone. The second half of that is the weak one. After VISSH2 is left through Command2, the test reads Des[1] and expects "scritta". After CARPROF is left through command2, it reads Des[9] and expects "resta?". The comments beside those checks claim much more, namely that the document stays as it was and that nothing changes.

The gap is easy to show with the values at hand. Just before the schema chooser opens, the test asserts that imponibile[0] is not empty. If a cancelled chooser emptied that box and left the descriptions alone, Des[1] would still read "scritta" and the test would pass. In the proforma test, text1 holds "15" and text2 holds "10/12/2026" when command2 is clicked. A cancel that overwrote the date would be noticed, if at all, only by the checks that follow the real load, where the cause is harder to find.

I could add one EXPECT for each box after each cancel, but the document has fifty lines, five rows and the totals, so that would be long and still incomplete. The program already has a function that gathers the boxes into one value: dati() answers a DatiDocumento, and recorddocumento turns it into a RecXx. RecXx has a defaulted operator==, and the tests already compare two such records with EXPECT_EQ. I therefore take the record before the chooser opens, take it again afterwards, and compare the two.

That comparison needs a small fixture helper, comerecord. recorddocumento wants the client's code and the payment term from its caller, so I pass codicerossi and an empty QString both times, which makes them neutral in the comparison. The consequence is that the name typed in text3 is not compared by the record, and the helper's comment says so. The new cancel case checks text3 on its own for that reason. The helper is a const member rather than a static one, because parcellaesempio, which also uses codicerossi, is a const member too.

With the record in place, the two examples turn out differently. An emptied imponibile[0] gives a first row of 0 in the second record against a non-zero amount in the first, so the comparison fails at the cancel itself. A changed text2 gives another document date and fails at the same point. When nothing has moved, both records are built from the same texts and are equal, so a correct program passes.

The checks on a successful load have a similar limit. After "Breve" the test reads lines 1, 2 and 7, and after "Lungo" it reads lines 1 and 50. Two swapped lines in the middle of the long schema would pass, and so would a leftover text on line 8 after the short one. I add descrizioni, which collects the texts of Des from line 1 and drops the empty ones at the end. After "Breve" its size must be 2, and after "Lungo" it must equal cinquanta, the full list of fifty descriptions.

Dropping only the trailing empty texts is deliberate. If the helper skipped every empty box, a gap between two filled lines would vanish from the result and a shifted line would look right. Keeping the inner gaps means that the size is the number of the last filled line. A text left on line 8 after "Breve" gives a size of 8 instead of 2, whereas the present checks read lines 1, 2 and 7 and see nothing wrong.

For the proforma, the present lines check the descriptions "Onorari" and "Spese" but not the amounts beside them. parcellaesempio stores 1000 and 100 on those lines, so I expect exactly these through importocasella, which compares amounts and does not depend on how the box writes them. I also expect "Senza importo" on line 3 and a size of 3, which shows that a line without an amount still arrives and that "resta?" on line 9 is gone.

The cancels tested so far leave the chooser untouched, and that is the easy case. CARPROF deserves a harder one, because its searches leave the last number typed in valorepassato, and reject() has to answer "" however the window is closed. So the new case types "7", calls cerca() so that the stored proforma is found, and only then leaves. It does this once through command2 and once through close(), which stands for the close box. For VISSH2 the equivalent is to pick "Breve" in combo1 and click Command2, after which schemascelto must be 0.

The other case is about which document the chooser finds. An invoice and a proforma can carry the same number, because the two kinds keep separate counters. I store an invoice "00008", a proforma "00007" and a proforma "00008", with a different first description on both documents numbered 8. Asking for "8" must bring "Acconto". A search on the wrong number field would bring "Della fattura", and one that ignored the number would probably bring "Onorari".

That same case also compares the whole archive before and after the load. The existing test does this for a single stored document through size() and begin(), whereas documenti() answers a map, so one comparison covers all three records and their keys. I use EXPECT_TRUE with == here, since printing three complete records on a failure would help nobody.

Every existing check stays where it is, because the single-box checks give a more readable failure than a record comparison does. I leave the kind, the withholding rows and the total after a schema load out of the new expectations, since nothing I rely on here states what they should be. No new include is needed: recorddocumento is declared in documents/documento.h, which EMSERV.h already brings in through documentovideo.h.

@@ -32,6 +32,22 @@
         ASSERT_EQ(scrivimodulo(QStringLiteral("Prova"), moduloprova(10)), 0);
         chiudimodulo2();
     }
+
+    // The document as the record it would be stored as: one value to compare it whole by. The
+    // client's name is not in it, so text3 needs a check of its own.
+    RecXx comerecord(const DocumentoVideo& d) const {
+        return recorddocumento(d.dati(), codicerossi, QString());
+    }
+
+    // The descriptions from line 1 down to the last line that has one.
+    static QStringList descrizioni(const DocumentoVideo& d) {
+        QStringList testi;
+        for (size_t n = 1; n < d.Des.size(); ++n)
+            testi << d.Des[n]->text();
+        while (!testi.isEmpty() && testi.last().isEmpty())
+            testi.removeLast();
+        return testi;
+    }
 };
 
 TEST_F(Caricamenti, ASchemaFillsTheLinesWithAmountsZero) {
@@ -50,8 +66,10 @@
     // The row must hold a sum now, or its zero after the load would prove nothing.
     ASSERT_FALSE(d.righe->imponibile[0]->text().isEmpty());
     // Left without a choice, the document stays as it was.
+    const RecXx prima = comerecord(d);
     rispondimodale<VISSH2>([&] { w.Command56->click(); }, [](VISSH2* s) { s->Command2->click(); });
     EXPECT_EQ(d.Des[1]->text(), "scritta");
+    EXPECT_EQ(comerecord(d), prima);
     rispondimodale<VISSH2>([&] { w.Command56->click(); },
                            [](VISSH2* s) {
                                s->combo1->setCurrentText("Breve");
@@ -60,6 +78,7 @@
     EXPECT_EQ(d.Des[1]->text(), "Sopralluogo");
     EXPECT_EQ(d.Des[2]->text(), "Relazione");
     EXPECT_TRUE(d.Des[7]->text().isEmpty());
+    EXPECT_EQ(descrizioni(d).size(), 2);
     // Amounts are compared, not texts, so the check does not depend on how a zero is written.
     for (int n = 1; n <= 50; ++n)
         EXPECT_EQ(importocasella(d.Importo[static_cast<size_t>(n)]->text()), Importo()) << n;
@@ -72,6 +91,7 @@
                            });
     EXPECT_EQ(d.Des[1]->text(), "Voce 1");
     EXPECT_EQ(d.Des[50]->text(), "Voce 50");
+    EXPECT_EQ(descrizioni(d), cinquanta);
 }
 
 TEST_F(Caricamenti, AProformaBringsItsDocumentAndLeavesNumberAndDate) {
@@ -87,8 +107,10 @@
     d.text2->setText("10/12/2026");
     d.Des[9]->setText("resta?");
     // "&Annulla": nothing changes.
+    const RecXx prima = comerecord(d);
     rispondimodale<CARPROF>([&] { w.Command7->click(); }, [](CARPROF* c) { c->command2->click(); });
     EXPECT_EQ(d.Des[9]->text(), "resta?");
+    EXPECT_EQ(comerecord(d), prima);
     rispondimodale<CARPROF>([&] { w.Command7->click(); },
                             [](CARPROF* c) {
                                 c->text3->setText("7");
@@ -99,6 +121,10 @@
     EXPECT_EQ(d.text3->text(), rossi);
     EXPECT_EQ(d.Des[1]->text(), "Onorari");
     EXPECT_EQ(d.Des[2]->text(), "Spese");
+    EXPECT_EQ(d.Des[3]->text(), "Senza importo");
+    EXPECT_EQ(descrizioni(d).size(), 3);
+    EXPECT_EQ(importocasella(d.Importo[1]->text()), Importo::dadouble(1000));
+    EXPECT_EQ(importocasella(d.Importo[2]->text()), Importo::dadouble(100));
     EXPECT_EQ(d.ComboX[2]->currentIndex(), 1);
     // The window is never shown, so isVisible() would be false for every box; isVisibleTo() tells
     // whether this one was itself hidden.
@@ -115,4 +141,57 @@
     EXPECT_EQ(documenti().begin()->second, p);
 }
 
+TEST_F(Caricamenti, AChooserLeftAfterAPickBringsNothing) {
+    ASSERT_TRUE(registraschema("Breve", {"Sopralluogo", "Relazione"}));
+    memorizza(parcellaesempio(TipoDocumento::Proforma, "00007"));
+    EMSERV w;
+    DocumentoVideo& d = *w.documento;
+    d.text3->setText(rossi);
+    d.Des[1]->setText("scritta");
+    d.Importo[1]->setText("500");
+    d.sommarighe();
+    const RecXx prima = comerecord(d);
+    rispondimodale<VISSH2>([&] { w.Command56->click(); },
+                           [](VISSH2* s) {
+                               s->combo1->setCurrentText("Breve");
+                               s->Command2->click();
+                           });
+    EXPECT_EQ(comerecord(d), prima);
+    // The search finds the proforma, then the chooser is left: by "&Annulla", by its close box.
+    for (const bool annulla : {true, false}) {
+        rispondimodale<CARPROF>([&] { w.Command7->click(); },
+                                [annulla](CARPROF* c) {
+                                    c->text3->setText("7");
+                                    c->cerca();
+                                    if (annulla)
+                                        c->command2->click();
+                                    else
+                                        c->close();
+                                });
+        EXPECT_EQ(comerecord(d), prima) << annulla;
+    }
+    EXPECT_EQ(d.text3->text(), rossi);
+}
+
+TEST_F(Caricamenti, AProformaIsTakenByItsOwnNumber) {
+    // Invoices and proformas are counted apart, so the two kinds can share a number.
+    RecXx fattura = parcellaesempio(TipoDocumento::Fattura, "00008");
+    fattura.righe_descrizione[1] = "Della fattura";
+    memorizza(fattura);
+    memorizza(parcellaesempio(TipoDocumento::Proforma, "00007"));
+    RecXx scelta = parcellaesempio(TipoDocumento::Proforma, "00008");
+    scelta.righe_descrizione[1] = "Acconto";
+    memorizza(scelta);
+    const auto archivio = documenti();
+    EMSERV w;
+    rispondimodale<CARPROF>([&] { w.Command7->click(); },
+                            [](CARPROF* c) {
+                                c->text3->setText("8");
+                                c->command1->click();
+                            });
+    EXPECT_EQ(w.documento->Des[1]->text(), "Acconto");
+    EXPECT_EQ(w.documento->text3->text(), rossi);
+    EXPECT_TRUE(documenti() == archivio);
+}
+
 } // namespace
